Several directory and path handlers of the test server report success for work they did not do, or lose data when they fail. A directory whose reading breaks off is listed as if it were complete. An entry that exists but cannot be examined vanishes from the listing. A batch that fails to pack is skipped by the next read. A seek index or path time that is not a valid number counts as 0, and so does a time before 1970, although listings print such times. These cases should give an error, keep the listing's position, or set the right time, so that client tests can trust the answers.

I start from the question a client test asks of this server: when a reply carries no error, did the request happen as written? For four handlers the answer is sometimes no, and the weak spots share one shape. A failure is either indistinguishable from a normal result, or it is noticed after state has already moved.

The first spot is `srv_opendir`. Its loop runs while `readdir` returns a non-null pointer and treats null as the end of the directory. `readdir` also returns null on a read error, and only `errno` tells the two apart, yet the loop neither clears nor checks it. A directory that fails after 500 of 2000 entries is therefore stored under a new id as a listing of 500. The comment above the handler says that the listing is stored only when complete, and in that case this is not true.

The same loop skips an entry on any `fstatat` failure. The existing comment gives a good reason for one case: the entry has just been removed, so leaving it out is correct. An I/O error or a permission error takes the same path, though. In a directory that may be read but not searched, every `fstatat` call fails, and the client gets an empty listing with no error.

The second spot is `srv_readdir`. It advances `l->pos` while it collects lines and calls `pack_data` afterwards. If packing fails, the client gets "packing failed", but the position is already past the batch. Take a capacity of 100 and lines of 60 and 50 bytes: the loop takes the first line and leaves `pos` at 1. When packing then fails, a repeated request starts at the second line, and the first entry never arrives.

The third spot is number parsing. `str_ato64u` and `str_ato32u` return 0 for a refused text and write a log line, so the caller cannot tell a refused text from a genuine zero. In `srv_seekdir`, an index of "x", a missing data field and the out-of-range "18446744073709551616" all become index 0. The listing rewinds and the reply says that the seek worked.

In `srv_path_times` the same 0 reaches `utimensat`, so a malformed field moves a file's time to 1970 and reports success. There is also a valid input that fails this way. Entry lines print `st_atim.tv_sec` and `st_mtim.tv_sec` with their sign, so a file from before 1970 is listed with a negative number. If a client sends that number back, the unsigned parser refuses the minus sign and the file ends up at time 0.

For the directory I split the loop into two helpers that return an error number. `read_entry` examines one name, and `read_entries` walks the directory, clearing `errno` before each `readdir` call so that a null result can be judged. Returning the number matters because `closedir`, and freeing a partly built entry, may change `errno` before the handler builds its reply. `srv_opendir` closes the directory, puts the saved number back into `errno` and reports through `os_error` as its other failures do. No id is used up, because the id is only taken further down.

ENOENT is the one per-entry error that still means leaving the entry out. I apply it to `readlinkat` too, since a link can disappear between the two calls, and at present it would be listed with an empty target. Any other `readlinkat` failure keeps the present result, an entry with an empty second text: the entry itself was examined, and only its target is unknown. I considered listing entries that cannot be examined with zeroed fields, but a client would take those zeros for real attributes, so failing the open is more honest.

For the batches I compute the text in `batch_of`, which takes the listing as const and hands the following position back separately. `srv_readdir` stores that position only after `pack_data` succeeds. In the example above, a packing failure now leaves `pos` at 0 and the next request gets the 60-byte line again. Restoring the old position on the failure path would also work, but it would have to be remembered for each new early return. The capacity rule and the end mark move over unchanged: lines of 60 and 40 bytes still fill 100 exactly, and the mark comes alone in the next batch.

For the numbers I considered checking the text with `str_is_class` before calling the existing converters. That still lets an overflow through as 0, and it refuses the white space that those converters accept around the digits. `std::from_chars` reports both junk and overflow, so a small template, `number_of`, trims the white space and demands that the whole remaining text is consumed. With `uint64_t` it refuses a sign, as today. The `str_num.h` include then has no remaining use here.

Seconds need more care than the index. `seconds_of` tries `int64_t` first, so "-86400" sets one day before the epoch where the present code sets 0. If that fails it tries `uint64_t`, because a sender may print a negative time as an unsigned number. The present code accepts "18446744073709551615" and casts it to -1, and that must keep working. Nanoseconds stay a `uint32_t` parse, and `utimensat` still decides which values it takes.

`srv_path_times` now parses all four numbers before it opens the path. A malformed request is thus refused without touching the file system, and no descriptor is open when it returns early. One visible consequence is that a request with both a bad number and a missing path now gets "bad argument" instead of the open error. The change-time fields remain unread and therefore unchecked, since the handler never uses them. The vector is also destroyed before the open, so its clean-up can no longer disturb the `errno` of a failed open.

Clients that format their requests properly should see no difference apart from the negative times. The error code for a refused number is `VERR_PARAM`, which this code already gives for bad arguments, and the seek gets the text "bad entry index". An index past the end is still clamped, so "99" on a listing of three entries leads to just the end mark, while "x" now leaves the position where it was.

Tests should pin down the deterministic cases first. A seek with "x", with an empty text and with an overflowing number should fail, and the next read should continue from the old position. A path time of "-86400" should come back as that value in the listing, and a junk time should leave the file's times alone. An unsearchable directory should fail to open, provided the test does not run as root. The packing failure probably needs a session with a closed codec, so I would check `batch_of`'s contract through the ordinary batch tests and cover the retry only if such a session is easy to set up.

@@ -10,19 +10,25 @@
 // target of a symbolic link), tab-separated. Names are written with backslash escapes for
 // the backslash, tab, newline, carriage return, double quote and other control bytes, so
 // no name can split a line or a field.
+//
+// Failures that must not pass for success: a directory that cannot be read to its end is
+// not listed in part, a batch that cannot be packed stays due for the next request, and
+// an index or a time that is not a number is refused instead of being taken for 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libpal/comm/verr.h"
-#include "libpal/string/str_num.h"
 #include "libpal/string/str_vector.h"
 #include "vzsd_server.h"
 
@@ -37,7 +43,7 @@
 };
 
 // A snapshot of a directory; pos is the index of the next entry to send. Changes on disk after the
-// open do not show up in it.
+// open do not show up in it. A request that fails leaves pos where it was.
 struct listing {
     std::vector<entry> entries;
     size_t pos = 0;
@@ -132,9 +138,52 @@
     return l + "\t" + escaped(e.name) + "\t" + escaped(e.link) + "\n";
 }
 
+// Fills *e for one name of the open directory dfd. Returns 0 or the error number; ENOENT means that
+// the name has gone since readdir gave it.
+int read_entry(int dfd, const char* name, entry* e) {
+    e->name = name;
+    // Relative to the open directory and without following links, so a link is listed as itself.
+    if (fstatat(dfd, name, &e->st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISLNK(e->st.st_mode))
+        return 0;
+    char target[4096];
+    const ssize_t n = readlinkat(dfd, name, target, sizeof target);
+    if (n < 0 && errno == ENOENT)
+        return ENOENT;
+    // After any other failure the link is still listed, with an empty target: the entry itself
+    // could be examined.
+    if (n > 0)
+        e->link.assign(target, static_cast<size_t>(n));
+    return 0;
+}
+
+// Appends the entries of d, without "." and "..", in readdir order. Returns 0 or the error number.
+// The number is returned, not left in errno, because freeing an entry or closing d may change errno.
+int read_entries(DIR* d, std::vector<entry>* entries) {
+    for (;;) {
+        // Null is both the end of the directory and a failure; only errno tells them apart, and
+        // readdir does not clear it.
+        errno = 0;
+        const dirent* de = readdir(d);
+        if (de == nullptr)
+            return errno;
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
+            continue;
+        entry e;
+        const int eno = read_entry(dirfd(d), de->d_name, &e);
+        // An entry removed in the meantime is rightly absent. One that exists but cannot be
+        // examined fails the whole listing, since the client could not know that it is missing.
+        if (eno == ENOENT)
+            continue;
+        if (eno != 0)
+            return eno;
+        entries->push_back(std::move(e));
+    }
+}
+
 // Reads the whole directory at once and keeps it under a new id; later requests work on that copy.
-// Entries stay in readdir order. The listing is stored only when complete, so a failed open leaves
-// no id behind.
+// The listing is stored only when complete, so a failed open leaves no id behind.
 void srv_opendir(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     std::string path, pattern;
     if (!rq.str("path", &path) || !rq.str("pattern", &pattern))
@@ -149,25 +198,13 @@
         return os_error(out, "opendir");
     }
     listing l;
-    while (const dirent* de = readdir(d)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
-            continue;
-        entry e;
-        e.name = de->d_name;
-        // Relative to the open directory and without following links, so a link is listed as
-        // itself. An entry that cannot be examined, for instance because it was just removed, is
-        // left out.
-        if (fstatat(dirfd(d), de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(e.st.st_mode)) {
-            char t[4096];
-            const ssize_t n = readlinkat(dirfd(d), de->d_name, t, sizeof t);
-            if (n > 0)
-                e.link.assign(t, static_cast<size_t>(n));
-        }
-        l.entries.push_back(std::move(e));
-    }
+    const int eno = read_entries(d, &l.entries);
     closedir(d);
+    if (eno != 0) {
+        // os_error reads errno, which closedir may have changed.
+        errno = eno;
+        return os_error(out, "opendir");
+    }
     // pattern: not served (the listing is whole); recorded by the recorder.
     auto& ds = dirs_of(s);
     const int64_t id = ds.next++;
@@ -191,32 +228,41 @@
     return &it->second;
 }
 
-// Sends as many whole entry lines as fit in "len" bytes, counted before packing, and moves pos
-// past them. With a capacity of 100 and lines of 60 and 50 bytes, the first batch holds only the
-// first line.
+// The batch due at l.pos: as many whole entry lines as fit in cap bytes. With a capacity of 100 and
+// lines of 60 and 50 bytes, the first batch holds only the first line. *next is the position after
+// the batch; the listing itself is not moved, so a batch that is not sent is not lost.
+std::string batch_of(const listing& l, size_t cap, bool newer, size_t* next) {
+    std::string text;
+    size_t pos = l.pos;
+    while (pos < l.entries.size()) {
+        const std::string line = line_of(l.entries[pos], newer);
+        if (text.size() + line.size() > cap)
+            break;
+        text += line;
+        pos++;
+    }
+    // An empty line marks the end, if a byte is left for it. Lines of 60 and 40 bytes fill a
+    // capacity of 100 exactly, so the mark then comes alone in the next batch. Reading on past the
+    // end gives the mark again.
+    if (pos == l.entries.size() && text.size() < cap)
+        text += "\n";  // the end of the listing
+    *next = pos;
+    return text;
+}
+
+// Sends the next batch of at most "len" bytes, counted before packing, and moves pos past it.
 void srv_readdir(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     int64_t id = 0;
     int32_t cap = 0;
     listing* l = listing_of(s, rq, out, &id);
     if (l == nullptr)
         return;
-    // Rejecting values below 2 also keeps negative ones out of the casts to size_t below.
+    // Rejecting values below 2 also keeps negative ones out of the cast to size_t below.
     if (!rq.i32("len", &cap) || cap <= 1)
         return out.set_error(VERR_PARAM, "bad batch capacity");
     const bool newer = rq.code == 44;  // the request names the entry form it reads
-    std::string text;
-    while (l->pos < l->entries.size()) {
-        const std::string line = line_of(l->entries[l->pos], newer);
-        if (text.size() + line.size() > static_cast<size_t>(cap))
-            break;
-        text += line;
-        l->pos++;
-    }
-    // An empty line marks the end, if a byte is left for it. Lines of 60 and 40 bytes fill a
-    // capacity of 100 exactly, so the mark then comes alone in the next batch. Reading on past the
-    // end gives the mark again.
-    if (l->pos == l->entries.size() && text.size() < static_cast<size_t>(cap))
-        text += "\n";  // the end of the listing
+    size_t next = l->pos;
+    const std::string text = batch_of(*l, static_cast<size_t>(cap), newer, &next);
     // Empty here means that the next entry alone exceeds the capacity. pos has not moved, so a
     // request with a larger "len" can still get it.
     if (text.empty())
@@ -224,6 +270,8 @@
     std::vector<unsigned char> packed;
     if (!s.pack_data(text.data(), text.size(), &packed))
         return out.set_error(VERR_GENERAL, "packing failed");
+    // Moved only now: after a packing failure the same entries are still due.
+    l->pos = next;
     // "len" is the size before packing, which differs from the size of "data" when the codec
     // shrinks it.
     out.put_i32("len", static_cast<int32_t>(text.size()));
@@ -234,6 +282,30 @@
     int64_t id = 0;
     if (listing_of(s, rq, out, &id) != nullptr)
         dirs_of(s).dirs.erase(id);
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    static const char* space = " \t\n\v\f\r";
+    const size_t from = text.find_first_not_of(space);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(space) - from + 1);
+}
+
+// Reads a decimal number that fills the whole text, white space around it aside. False, with *v
+// left alone, for an empty text, any other character, a value outside T, or a minus sign when T is
+// unsigned. The str_ato converters give 0 for all of these, which a real 0 gives as well.
+template <typename T>
+bool number_of(std::string_view text, T* v) {
+    const std::string_view t = trimmed(text);
+    const char* end = t.data() + t.size();
+    T n = 0;
+    const auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *v = n;
+    return true;
 }
 
 std::string text_of(const vzsd_srv_req& rq) {
@@ -250,7 +322,10 @@
     listing* l = listing_of(s, rq, out, &id);
     if (l == nullptr)
         return;
-    const uint64_t i = str_ato64u(text_of(rq).c_str());
+    uint64_t i = 0;
+    // A missing "data" gives an empty text, which is refused here too.
+    if (!number_of(text_of(rq), &i))
+        return out.set_error(VERR_PARAM, "bad entry index");
     // An index past the end is clamped to it, so the next read returns just the end mark. The
     // comparison is done in 64 bits, before the cast.
     l->pos = i < l->entries.size() ? static_cast<size_t>(i) : l->entries.size();
@@ -288,22 +363,49 @@
     ::close(dfd);
 }
 
+// Seconds since 1970. An entry line prints an earlier time with a minus sign, so that form is read
+// back here. A sender may also print the same 64 bits unsigned: 18446744073709551615 is -1.
+bool seconds_of(std::string_view text, time_t* v) {
+    int64_t sec = 0;
+    if (number_of(text, &sec)) {
+        *v = static_cast<time_t>(sec);
+        return true;
+    }
+    uint64_t bits = 0;
+    if (!number_of(text, &bits))
+        return false;
+    *v = static_cast<time_t>(bits);
+    return true;
+}
+
+// One time from its two fields. Which nanosecond values are usable is left to utimensat.
+bool time_of(std::string_view sec, std::string_view ns, timespec* ts) {
+    uint32_t n = 0;
+    if (!seconds_of(sec, &ts->tv_sec) || !number_of(ns, &n))
+        return false;
+    ts->tv_nsec = static_cast<long>(n);
+    return true;
+}
+
 // "path\tatime\tmtime\tctime\tans\tmns\tcns": the access and write times of a path.
 void srv_path_times(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     str_vector v{};
+    timespec ts[2]{};
+    std::string path;
     const std::string t = text_of(rq);
-    // Exactly seven fields are required, so a path that contains a tab is refused.
-    if (str_vector_split(t.c_str(), "\t", &v) != 0 || v.count != 7) {
-        str_vector_destroy(&v);
+    // Exactly seven fields are required, so a path that contains a tab is refused. Access time
+    // from fields 1 and 4, write time from 2 and 5. Fields 3 and 6, the change time, are not read:
+    // utimensat has no way to set it.
+    const bool good = str_vector_split(t.c_str(), "\t", &v) == 0 && v.count == 7 &&
+                      time_of(v.items[1], v.items[4], &ts[0]) &&
+                      time_of(v.items[2], v.items[5], &ts[1]);
+    if (good)
+        path = v.items[0];
+    str_vector_destroy(&v);
+    if (!good)
         return out.set_error(VERR_PARAM, "bad argument");
-    }
-    const int fd = vzsd_srv_open_beneath(s.srv, v.items[0], O_PATH, 0);
-    // Access time from fields 1 and 4, write time from 2 and 5. Fields 3 and 6, the change time,
-    // are not read: utimensat has no way to set it.
-    timespec ts[2] = {
-        {static_cast<time_t>(str_ato64u(v.items[1])), static_cast<long>(str_ato32u(v.items[4]))},
-        {static_cast<time_t>(str_ato64u(v.items[2])), static_cast<long>(str_ato32u(v.items[5]))}};
-    str_vector_destroy(&v);
+    // Opened only once the whole argument is known to be good.
+    const int fd = vzsd_srv_open_beneath(s.srv, path, O_PATH, 0);
     if (fd < 0)
         return os_error(out, "times");
     char proc[64];
